When someone types more into a focused input field than fits across its box, the text wraps onto further lines and the caret stands beside the block at mid-height, not after the last character. An input field is a one-line entry, so while it is focused, long text should stay on one line and show its end, with the caret visible inside the box. Unfocused text should keep wrapping as it does now.

drawText measures the string on one line and, when e->w is more than a pixel over boxW and boxW is at least 8, fetches a second entry wrapped at boxW. It does this whether or not caret is set. The caret code then assumes a single line: its x comes from x + tw, the right side of the whole texture, and its y centres one line height in the rectangle. Once the text wraps, neither value points at the place where the next character goes. InputField is documented as a one-line entry, so wrapping is the wrong response to overflow while someone is typing.

The caret argument already says that this text belongs to a focused field, and it does not depend on the blink, which is tested separately through ctx.time. I can therefore use it to skip the wrap without making the layout flicker. For the overflow, quad() already takes a uv rectangle, so I can draw the right-hand part of the one-line texture into a narrower quad. A scissor rectangle would also crop the text, but it adds GL state to set and restore. Shrinking the font would make long entries hard to read and create a new cached texture size.

The available width depends on the alignment. Left and centred text has its caret half a caret width past the end, so the two together need 1.5 * cw beyond the text. Right-aligned text keeps its caret within its own right edge and can use the full box. I round that width down to a whole pixel, so that at scale 1 the crop starts on a texel boundary and the glyphs stay sharp. Centred text that almost fills the box also has to move left a little, otherwise its caret still crosses the edge.

Take a left-aligned box 200 pixels wide, px = 28 and scale 1, so cw is 2. A 300 pixel string is wrapped at 200 today. With the change, room is 197, uv.x is 1 - 197 / 300, about 0.343, and the caret covers pixels 198 to 200 from the left edge. A centred string of 196 pixels does not wrap today, but it starts at 2 and its caret ends at 201. With the change it starts at 1 and the caret ends at 200.

The drop shadow needs the same uv as the text, or it would show a squeezed copy of the whole string. Boxes under 8 pixels keep their present overflow, and empty text has no entry to crop. If a large font leaves almost no width, room stops at 1, so the caret can still stick out there. A rendering test should cover all three alignments with overflowing text, the nearly full centred case, and the same long string without focus, which must still wrap.

@@ -229,14 +229,35 @@
   const TextCache::Entry* e = ctx.texts.get(txt.text, px, txt.bold, 0, txt.align);
   // The text is first measured on one line and wrapped only when it is more than a pixel too wide.
   // Boxes under 8 pixels do not wrap at all. With sx = 1.1 a 220 pixel rectangle wraps at 200, and
-  // the finished quad is stretched back by 1.1.
-  if (e && e->w > boxW + 1.0f && boxW >= 8.0f)
+  // the finished quad is stretched back by 1.1. The text of a focused field is not wrapped: it is
+  // a one-line entry, and the caret belongs after its last character.
+  if (!caret && e && e->w > boxW + 1.0f && boxW >= 8.0f)
     e = ctx.texts.get(txt.text, px, txt.bold, static_cast<int>(boxW), txt.align);
   // Empty text has no entry, yet the line height still counts, so the caret of an empty field has
   // a place to stand.
   float tw = e ? e->w * sx : 0.0f, th = e ? e->h * sy : ctx.texts.lineHeight(px, txt.bold) * sy;
+  float cw = std::max(2.0f, std::round(static_cast<float>(px) / 14.0f));  // caret width
+  // An entry too long for its box shows its end, where the typing happens: the quad narrows to the
+  // room there is, and uv leaves out the start of the line.
+  glm::vec4 uv{0.0f, 0.0f, 1.0f, 1.0f};
+  float room = w.rect.w;
+  bool fitEntry = caret && e && boxW >= 8.0f;
+  if (fitEntry) {
+    // Right-aligned text has its caret inside its own edge; otherwise the caret and the gap before
+    // it need their place. Whole pixels keep the cropped glyphs sharp.
+    if (txt.align != TextAlign::Right) room -= cw * 1.5f;
+    room = std::max(std::floor(room), 1.0f);
+    if (tw > room) {
+      uv.x = 1.0f - room / tw;
+      tw = room;
+    }
+  }
   float x = w.rect.x;
-  if (txt.align == TextAlign::Center) x += (w.rect.w - tw) * 0.5f;
+  if (txt.align == TextAlign::Center) {
+    x += (w.rect.w - tw) * 0.5f;
+    // A nearly full entry gives up its centring so that the caret stays in the box.
+    if (fitEntry) x = std::min(x, w.rect.x + room - tw);
+  }
   if (txt.align == TextAlign::Right) x += w.rect.w - tw;
   float y = w.rect.y + (w.rect.h - th) * 0.5f;
   if (std::fabs(sx - 1.0f) < 1e-3f && std::fabs(sy - 1.0f) < 1e-3f) {
@@ -249,13 +270,12 @@
       float o = std::max(1.0f, std::round(static_cast<float>(px) / 22.0f));
       // The offset grows with the font: at 44 pixels o is 2, which puts the shadow 1 pixel right
       // and 2 down. It is drawn first so that the text covers it.
-      quad({x + o * 0.5f, y - o, tw, th}, {0.0f, 0.0f, 0.05f, 0.45f * color.a}, e->id);
-    }
-    quad({x, y, tw, th}, color, e->id);
+      quad({x + o * 0.5f, y - o, tw, th}, {0.0f, 0.0f, 0.05f, 0.45f * color.a}, e->id, 0.0f, 1.0f, 0.0f, uv);
+    }
+    quad({x, y, tw, th}, color, e->id, 0.0f, 1.0f, 0.0f, uv);
   }
   // The caret shows for the first 0.55 of each second.
   if (caret && std::fmod(ctx.time, 1.0f) < 0.55f) {
-    float cw = std::max(2.0f, std::round(static_cast<float>(px) / 14.0f));
     float ch = static_cast<float>(ctx.texts.lineHeight(px, txt.bold)) * sy * 0.85f;
     // Right-aligned text ends at the box edge, so its caret is kept inside that edge; otherwise it
     // stands just past the text. Without text, x is already the left, middle or right of the box,
